If a step fails after the server has created a new project, the exception leaves NewProject with the project half open. The id, name and modified flag stay set, and the server isn't told to close it. The caller should still get the exception, but the client and the server should both let go of the project.

Restore has a similar weakness. A failed write of the project's columns, the title or one date/time format skips everything after it, so a build's overrides can remain in the project. The remaining values should still be restored, and the first such failure should still reach the caller.

NewProject gets the id from the server, returns early if it is empty, and then does its client work in a straight line: name, modified flag, never-saved flag, tables, data controls and finally the OnAfterProjectNew event. Nothing catches an exception there. Events run their handlers on the firing thread and a handler's exception comes back to the code that fired, so a fault in any listener is enough to stop the sequence, as is a failure while ActivateTables fetches rows.

When that happens, FProjectId already holds the new id and FProjectName may hold the new name. The caller sees an exception and reasonably concludes that no project exists, while GetProjectId and GetProjectName say otherwise. The server has the project open and gets no CloseProject call from this path. Every later property access would work against a project that was never properly announced.

Restore has the same kind of gap. It handles three things in order: the property columns, the project title and the format keys. The catch block around the column post cancels the edit and rethrows, so a refused post means that neither the title nor any format is looked at. A throw while the title is written skips all formats, and a throw on one format skips the formats after it.

The loss in Restore is permanent, because FRemembered is set to false before the work starts and a second call does nothing. The generator base takes this snapshot with Remember and applies it with Restore, so the values left behind are the overrides of a build. They would sit in the user's project as if the user had typed them, and the next save would probably store them.

For NewProject I wrap the client work in a try block and undo it in the handler. I log the original exception first, under a title with the project name, and clear FProjectId. Then the tables are deactivated, the server is told to close the project, the pending contents are dropped, and the name and the modified flag are cleared. FProjectNeverSaved needs no undo, since the try block sets it to true, which is also the right value with no project open.

Each undo step runs through a small local lambda with its own try block. The steps can fail for the same reason as the original work: if a listener throws on the name change when the name is set, it may well throw again when the name is cleared. Without the lambda, that second exception would replace the first and stop the steps after it. With it, the second one is logged with the name of its step, and the closing throw passes on the exception that actually stopped the creation.

I considered swallowing the exception and returning an empty id, which the header's promise of an empty id on failure would allow. I decided against it because callers get the exception today, and its message is the useful part. The sample builder checks that the returned id isn't empty, so a swallowed exception would leave it with only its own general text. Rethrowing keeps the reason, and what changes is the state left behind.

I also don't ask the server to delete the new file. At that point I can't be sure whether the file was created just now or whether the server reused something at that path, and deleting a user's file in an error path is the worse mistake. Closing is enough to let go of it. A project file may therefore remain on disk after a failed creation, as it probably does now.

Take NewProject with "manual.mlr", where the server answers with the id "A1" and a listener of OnAfterProjectNew throws. Under the present lines the exception leaves the method while FProjectId is "A1", the project name is "manual.mlr" and the modified flag is true, with the tables still active. Under the new lines the same exception arrives, but the id and the name are empty, the modified flag is false, and the tables and the server's project have been closed.

For Restore I keep the order of the work and hold the first failure in a std::exception_ptr. A lambda logs the current exception under a title that says which part failed, and stores it if nothing is stored yet. The column handler still cancels the edit, but then records the failure instead of rethrowing. The title gets a try block of its own, and so does each format, with the key in the log title so that a reader knows which format stayed wrong.

The stored exception has to come out on both remaining exits. If the meta table is missing or its state can't be saved, Restore returns early, so I check for a failure there before returning. Otherwise a refused column post would disappear without the caller knowing. The other place is after the format loop. There the rethrow happens while the scope guard is still alive, so the meta table's state is put back during unwinding.

As an example, say a project had the version "1.0", the title "Guide" and no stored "Date" format, and a build set "2.0", "Guide (draft)" and "yyyy-mm-dd". If the column post throws, the present lines leave all three overrides in place. The new lines can't save the version either, which stays "2.0", but the title goes back to "Guide" and the "Date" row is deleted. The caller then receives the post's exception, only later than before.

There are limits to this. The column handler covers just what its try block holds, so a throw elsewhere in the column part still ends Restore at once. The continued format loop also relies on SetItemMetaStringValue leaving the meta table usable after a failure, which it probably does by cancelling its edit, but that should be checked. If it didn't, the later keys would fail as well, each with its own log entry, and the caller would still get the first exception.

Tests should pin down the state as well as the exception. For NewProject, a throwing OnAfterProjectNew listener should give that exception, an empty id and name, a cleared modified flag and one CloseProject call on the server after the creation. A listener that also throws when the name is cleared should not change which exception arrives. For Restore, a refused post on the project's row should still bring back the title and the formats, and a failure on one format should not stop the next one. When several parts fail, the first exception should be the one that reaches the caller.

@@ -27,6 +27,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <exception>
+#include <functional>
+
 using mlr::data::MemTable;
 namespace projects = mlr::schema::projects;
 
@@ -129,14 +132,36 @@
     FProjectId = modDataConnection->ServiceMlr5().NewProject(aProjectName);
     if (FProjectId.isEmpty())
         return FProjectId;
-    SetProjectName(aProjectName);
-    SetProjectModified(true);
-    FProjectNeverSaved = true;
-    modDataConnection->ActivateTables(true);
-    modDataConnection->ForceDataControlsActivation(AllDataCtrlGroups);
-    // The tables have to be activated before this event: the library items cache reloads on it,
-    // and its InvalidateItems returns at once while its table is inactive.
-    Fire(FSvcEvents, &IMlrCliServiceEvents::OnAfterProjectNew);
+    try {
+        SetProjectName(aProjectName);
+        SetProjectModified(true);
+        FProjectNeverSaved = true;
+        modDataConnection->ActivateTables(true);
+        modDataConnection->ForceDataControlsActivation(AllDataCtrlGroups);
+        // The tables have to be activated before this event: the library items cache reloads on
+        // it, and its InvalidateItems returns at once while its table is inactive.
+        Fire(FSvcEvents, &IMlrCliServiceEvents::OnAfterProjectNew);
+    } catch (...) {
+        // The server holds the new project by now: give it back, so that no half-open project
+        // stays behind on either side.
+        LogException(mlr::DebugTitle(QStringLiteral("TMlrProjects.NewProject"), {aProjectName}));
+        FProjectId.clear();
+        // An undo step that fails is logged and the next one still runs, so the caller gets the
+        // exception that stopped the creation and not one from the undo.
+        auto undo = [this](const QString& what, const std::function<void()>& step) {
+            try {
+                step();
+            } catch (...) {
+                LogException(QStringLiteral("TMlrProjects.NewProject: ") + what);
+            }
+        };
+        undo(QStringLiteral("deactivating the tables"), [] { modDataConnection->ActivateTables(false); });
+        undo(QStringLiteral("closing the project on the server"), [] { modDataConnection->ServiceMlr5().CloseProject(); });
+        undo(QStringLiteral("dropping the pending contents"), [this] { DropPendingContents(); });
+        undo(QStringLiteral("clearing the project name"), [this] { SetProjectName(QString()); });
+        undo(QStringLiteral("clearing the modified flag"), [this] { SetProjectModified(false); });
+        throw;
+    }
     return FProjectId;
 }
 
@@ -652,6 +677,14 @@
     // below throws.
     FRemembered = false;
     TMlrFuncTableState state;
+    // A failed write of the columns, the title or one format is logged, and the rest still goes
+    // back. The first of these failures reaches the caller at the end.
+    std::exception_ptr failure;
+    auto keepFailure = [&](const QString& title) {
+        LogException(title);
+        if (!failure)
+            failure = std::current_exception();
+    };
     if (MemTable* row = MlrProjectsEx ? MlrProjectsEx->DataTable() : nullptr; row && SaveState(state, row)) {
         auto restore = qScopeGuard([&] { RestoreState(state); });
         row->SetFiltered(false);
@@ -669,30 +702,43 @@
                     row->Post();
                 } catch (...) {
                     row->Cancel();
-                    throw;
+                    keepFailure(QStringLiteral("TMlrStoredProjectProperties.Restore: the project's columns"));
                 }
             }
         }
     }
-    if (MlrProjects->GetProjectTitle() != FTitle)
-        MlrProjects->SetProjectTitle(FTitle);
+    try {
+        if (MlrProjects->GetProjectTitle() != FTitle)
+            MlrProjects->SetProjectTitle(FTitle);
+    } catch (...) {
+        keepFailure(QStringLiteral("TMlrStoredProjectProperties.Restore: the title"));
+    }
     MemTable* meta = MlrProjectsMetaEx ? MlrProjectsMetaEx->DataTable() : nullptr;
-    if (!meta || !SaveState(state, meta))
+    if (!meta || !SaveState(state, meta)) {
+        if (failure)
+            std::rethrow_exception(failure);
         return;
+    }
     auto restore = qScopeGuard([&] { RestoreState(state); });
     for (size_t i = 0; i < FFormats.size(); ++i) {
         const FormatKey& k = kFormatKeys[i];
-        const bool stored = LocateFormatRow(*meta, FProjectId, k.key);
-        // A key that had no row then loses the one it has now, so the language's default applies
-        // again. A key that had one is written when its row is gone or its text differs, and left
-        // alone when they agree.
-        if (!FFormats[i]) {
-            if (stored)
-                meta->Delete();
-        } else if (!stored || meta->Value(QStringLiteral("value")).toString() != *FFormats[i]) {
-            // This may move the table, which does no harm: each round locates its row anew, and
-            // the guard restores the position at the end.
-            MlrProjectsMetaEx->SetItemMetaStringValue(FProjectId, QLatin1String(k.key), *FFormats[i]);
+        try {
+            const bool stored = LocateFormatRow(*meta, FProjectId, k.key);
+            // A key that had no row then loses the one it has now, so the language's default
+            // applies again. A key that had one is written when its row is gone or its text
+            // differs, and left alone when they agree.
+            if (!FFormats[i]) {
+                if (stored)
+                    meta->Delete();
+            } else if (!stored || meta->Value(QStringLiteral("value")).toString() != *FFormats[i]) {
+                // This may move the table, which does no harm: each round locates its row anew,
+                // and the guard restores the position at the end.
+                MlrProjectsMetaEx->SetItemMetaStringValue(FProjectId, QLatin1String(k.key), *FFormats[i]);
+            }
+        } catch (...) {
+            keepFailure(QStringLiteral("TMlrStoredProjectProperties.Restore: the format ") + QLatin1String(k.key));
         }
     }
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
